The hand-made run lists for depth 9 sub-images in PX3 files are hard to extend and leave cases open. The one control-value test writes its run words as raw hex, so any new case means packing bits by hand. In that test, single-index mode lasts for one run, the index past the palette is well beyond its end, and pairs stay within it. Please make such runs easy to write. Then pin down modes lasting over several runs, indices at the palette's end in both modes, an empty list, and counts larger than the data.

The literal in IndexedControlValues is a list of run records, each made of a four-byte control word and the bytes of its pixels. The first record, 0x00, 0x06, 0xA0, 0x00, is annotated as dy 0, dx 5 and 3 pairs. That is precise, but only someone who works out the bit positions can add another record, and this is the awkwardness I start from.

The annotations are enough to derive the layout. Read little-endian, the first word is 0x00A00600. The count 3 shifted left by 9 gives 0x600, and dx 5 shifted left by 21 gives 0x00A00000. The last record, 0x01, 0x02, 0xE8, 0xFF, is 0xFFE80201: dy 1 at the bottom, count 1 at bit 9, the switch at bit 19, and dx -1 in two's complement from bit 21.

So I add PutIndexedRun, which takes dy, dx, the pixel count, a flag for the mode switch and the data. It packs the word and appends the data as given. The shift of dx happens on a uint32_t, so a negative dx keeps its low eleven bits and the shift is well defined. For dx -3 the result is 0xFFA00000.

A builder like this can be wrong in the same way as the person who uses it. If it packed a field at the wrong position, the new cases would test something other than what they say. I therefore keep the raw literal and rebuild the same four runs with PutIndexedRun in IndexedControlValues, then compare the two with ASSERT_EQ. The picture is still decoded from the literal, so that test keeps its independent bytes.

I could replace the literal with helper calls altogether, which would be shorter. I decide against it, because then nothing in the test would state the stored bytes independently of the helper. The comparison costs a few lines and ties every later use of the helper to bytes that are already checked against an expected picture.

The pixel count is a separate argument, although it could be derived from the data. Deriving it would need to know the current mode, because a pixel takes two bytes in pair mode and one byte in single mode. It would also make a lying count impossible to write, and I need exactly that for damaged runs. The helper therefore does no checking, and the caller states both the count and the data.

The three colours move into ThreeColours, since the new tests need the same table. The values stay 10, 11, 12, then 20, 21, 22, then 30, 31, 32, each with 99 as the fourth byte. The remark that the 99 never reaches the output moves with them, because it now explains the expectations of several tests.

The first gap is how long a mode lasts. In the control-value runs, the third run switches to single indices and the fourth switches straight back, so single mode never has to survive into a run without the switch. The new test uses a 4 × 3 picture. Its first run switches at once, its second has no switch and must still hold single indices, its third returns to pairs, and its fourth stays there.

The positions follow from the rule that a run starts dy rows and dx pixels after the end of the previous one. The first run fills pixels 0 and 1, and the second starts at pixel 3 and wraps into column 0 of row 1. The third then lands on column 2 of row 1. The last one starts from pixel 7, so dy 1 and dx -1 give 7 + 4 - 1 = 10, which is column 2 of row 2. The pair 32, 1 gives colour 1 with alpha 64, and the pair 5, 2 gives colour 2 with alpha 10.

The second gap is the boundary of the palette. Today the only index past the three colours is 7. A bound that is wrong by one would accept index 3 and take its colour from the sub-image header that follows the colours, while index 7 would still come out black. The existing expectations would not notice. With the new test, the single index 3 must give 0, 0, 0, 255, so such a mistake shows up.

The same boundary matters in pair mode, where the pairs in use today stay within the three colours. I expect black with the run's own doubled alpha: the pair 1, 3 gives 0, 0, 0, 2 and the pair 127, 255 gives 0, 0, 0, 254. This combines two rules the control-value test already relies on, black past the palette and alpha taken from the run. The decoder probably uses one colour lookup for both modes, and index 2 sits beside these pixels as the last valid entry.

An empty list is the smallest valid input: a palette, a sub-image header and the end mark. Pixels that no run covers are already expected to be zero, so a 3 × 2 picture without runs has to be all zero. The case is cheap and makes sure that the end mark is accepted as the first word.

For damaged runs the end mark needs care, because its four bytes can pass for pixel data. A run of pairs that claims four pixels needs 8 bytes, while its one pair and the mark supply 6. A run of single indices that claims seven needs 7 bytes, and again only 6 follow. Both must give 2, the result that damaged files give elsewhere. Before each one I decode the same data with the right count and expect 0, so the rejection can only come from the count.

I leave alpha values of 128 and above out of the new pairs. The pairs here go up to 127, which doubles to 254, and nothing in these runs says what a larger stored value should give. I also keep dy to 0 and 1 and the counts small, so that the cases rest on fields whose positions the literal confirms. Only tests and their helpers change, so the plug-in itself behaves as before.

@@ -414,6 +414,22 @@
     s.alpha[k] = 255;
   px3.subImages = {s};
   ExpectPicture(DecodeMemory(WritePx3(px3)), Px3Picture(px3));
+}
+
+// The colour table of the hand-made indexed pictures. The fourth byte 99 of each entry never
+// reaches the output; alpha comes from the runs.
+Bytes ThreeColours() { return {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99}; }
+
+void PutIndexedRun(Bytes& runs, int dy, int dx, int pixels, bool switchMode, const Bytes& data) {
+  // One control word: dy from bit 0, the pixel count from bit 9, the mode switch at bit 19 and dx
+  // in two's complement from bit 21. The data follows as it is given: pairs of alpha and index
+  // until a run switches to single indices. The count is not checked against the data.
+  uint32_t word = static_cast<uint32_t>(dy);
+  word |= static_cast<uint32_t>(pixels) << 9;
+  if (switchMode) word |= 1u << 19;
+  word |= static_cast<uint32_t>(dx) << 21;
+  PutLe32(runs, word);
+  Append(runs, data);
 }
 
 // One indexed sub-image over the whole picture, with hand-made runs.
@@ -442,8 +458,7 @@
 }
 
 TEST(Px3, IndexedControlValues) {
-  // The fourth byte 99 of each entry never reaches the output; alpha comes from the runs.
-  const Bytes colours = {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99};
+  const Bytes colours = ThreeColours();
   // clang-format off
   const Bytes runs = {
       0x00, 0x06, 0xA0, 0x00, 7, 0, 8, 1, 9, 2,  // dy 0, dx 5, 3 pairs
@@ -454,6 +469,13 @@
       0x01, 0x02, 0xE8, 0xFF,                    // dy 1, dx -1, 1 pixel, back to pairs
       0, 2};
   // clang-format on
+  // PutIndexedRun must give these very bytes, as the tests below rely on it.
+  Bytes built;
+  PutIndexedRun(built, 0, 5, 3, false, {7, 0, 8, 1, 9, 2});
+  PutIndexedRun(built, 1, -3, 5, false, {0, 2, 64, 1, 127, 0, 1, 2, 2, 2});
+  PutIndexedRun(built, 1, -3, 5, true, {0, 1, 2, 7, 1});
+  PutIndexedRun(built, 1, -1, 1, true, {0, 2});
+  ASSERT_EQ(built, runs);
   Picture expected = Blank(8, 5, 4);
   // Pairs are alpha then index: (7, 0) gives colour 0 with alpha 14, and (8, 1) and (9, 2) give
   // alphas 16 and 18; the run ends at column 8 of row 0.
@@ -481,6 +503,44 @@
   ExpectPicture(DecodeMemory(IndexedFile(8, 5, colours, runs)), expected);
 }
 
+TEST(Px3, AnEmptyIndexedListIsTransparent) {
+  // The end mark is the sub-image's first word.
+  ExpectPicture(DecodeMemory(IndexedFile(3, 2, ThreeColours(), Bytes())), Blank(3, 2, 4));
+}
+
+// A run without the switch keeps the mode of the run before it, whichever that is.
+TEST(Px3, IndexedModeLastsUntilTheNextSwitch) {
+  Bytes runs;
+  PutIndexedRun(runs, 0, 0, 2, true, {0, 1});    // single indices from the first run on
+  PutIndexedRun(runs, 0, 1, 2, false, {2, 0});   // still single, from column 3 into row 1
+  PutIndexedRun(runs, 0, 1, 1, true, {32, 1});   // back to pairs, column 2 of row 1
+  PutIndexedRun(runs, 1, -1, 1, false, {5, 2});  // still pairs, column 2 of row 2
+  Picture expected = Blank(4, 3, 4);
+  SetPixel(expected, 0, 0, {10, 11, 12, 255});
+  SetPixel(expected, 1, 0, {20, 21, 22, 255});
+  SetPixel(expected, 3, 0, {30, 31, 32, 255});
+  SetPixel(expected, 0, 1, {10, 11, 12, 255});
+  SetPixel(expected, 2, 1, {20, 21, 22, 64});
+  SetPixel(expected, 2, 2, {30, 31, 32, 10});
+  ExpectPicture(DecodeMemory(IndexedFile(4, 3, ThreeColours(), runs)), expected);
+}
+
+TEST(Px3, IndicesPastThePaletteAreBlackInBothModes) {
+  // Index 2 is the last of the three colours, 3 the first past them and 255 the largest. Black
+  // takes its alpha as any colour does: doubled from a pair, opaque for a single index.
+  Bytes runs;
+  PutIndexedRun(runs, 0, 0, 3, false, {1, 2, 1, 3, 127, 255});
+  PutIndexedRun(runs, 0, 0, 3, true, {2, 3, 255});
+  Picture expected = Blank(3, 2, 4);
+  SetPixel(expected, 0, 0, {30, 31, 32, 2});
+  SetPixel(expected, 1, 0, {0, 0, 0, 2});
+  SetPixel(expected, 2, 0, {0, 0, 0, 254});
+  SetPixel(expected, 0, 1, {30, 31, 32, 255});
+  SetPixel(expected, 1, 1, {0, 0, 0, 255});
+  SetPixel(expected, 2, 1, {0, 0, 0, 255});
+  ExpectPicture(DecodeMemory(IndexedFile(3, 2, ThreeColours(), runs)), expected);
+}
+
 Bytes WithU32(Bytes file, size_t offset, uint32_t value) {
   // Returns a copy of file with the little-endian word at offset replaced.
   for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -534,6 +594,22 @@
   InfoOf(Bytes(file.begin(), file.begin() + 31), 2);
 }
 
+// The four bytes of the end mark follow the data, so a count is only too
+// large for the file when it asks for more than data and mark together.
+TEST(Px3, IndexedRunsClaimingTooManyPixelsAreRejected) {
+  const auto resultOf = [](int pixels, bool switchMode, const Bytes& data) {
+    Bytes runs;
+    PutIndexedRun(runs, 0, 0, pixels, switchMode, data);
+    return DecodeMemory(IndexedFile(4, 4, ThreeColours(), runs)).result;
+  };
+  const Bytes onePair = {2, 0};
+  EXPECT_EQ(resultOf(1, false, onePair), 0);
+  EXPECT_EQ(resultOf(4, false, onePair), 2) << "8 bytes claimed, 2 + 4 left";
+  const Bytes twoIndices = {0, 1};
+  EXPECT_EQ(resultOf(2, true, twoIndices), 0);
+  EXPECT_EQ(resultOf(7, true, twoIndices), 2) << "7 bytes claimed, 2 + 4 left";
+}
+
 // ---- All three
 
 std::vector<Bytes> OneOfEachLayout() {
